When a server answers 429 or 503 with a Retry-After header, a download connection retries on its own schedule and ignores the pause the server asked for. It can use up its attempts while the server still refuses. Retries should respect that pause, up to a sensible limit.

After a failed attempt, the connection's `retryAt` is set to `*next`, the time the retry policy picks. That time takes no account of what the server said. A server that is busy or limiting requests often answers 429 or 503 and names a pause in Retry-After. If we come back earlier, the attempt is probably refused again and counts as another failure, although waiting would have been enough.

libcurl already parses the header, both as seconds and as a date, and `CURLINFO_RETRY_AFTER` returns the result in seconds. I therefore prefer to ask the easy handle rather than parse the field myself. The engine already sleeps with `curl_multi_poll`, which arrived in the same libcurl release as this info value, so the change needs no newer library. I read the pause where `retryAt` is set and take the later of the two times. The policy still decides whether another attempt happens at all, and its own pause remains the minimum.

Suppose the policy picks one second from now and the answer is a 503 with Retry-After 20. The present line retries after one second, while the new one waits 20. With Retry-After 3600 the wait is cut to 30 seconds, because a connection should not keep its range idle for an hour. Without the header libcurl reports zero, so the policy's time stands. A negative value, which a date in the past might give, is clamped to zero. Other statuses are ignored, so a dropped connection keeps the policy's pause.

A long pause probably uses up much of the policy's time budget, so a second refusal may end the connection's attempts; still, that later attempt has a better chance than several early ones. A test should serve one 503 with a short Retry-After and then the file, and check that the second request does not arrive before the pause is over. Another should send the 503 without the header and expect the usual quick retry.

@@ -13,6 +13,18 @@
 constexpr int kMaxRestarts = 3;  // times a download may start over because the file changed
 constexpr int kMaxConnections = 64;
 constexpr int64_t kProbeBytes = kMinRangeBytes;
+constexpr int64_t kMaxAskedPauseSeconds = 30;  // the longest Retry-After a connection waits out
+
+// The pause a server asks for (Retry-After) when it refuses a request for now; zero when the
+// answer is another one or names no pause.
+std::chrono::seconds PauseAskedFor(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return std::chrono::seconds(0);
+    curl_off_t asked = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+    return std::chrono::seconds(std::clamp<int64_t>(asked, 0, kMaxAskedPauseSeconds));
+}
 
 std::string TooLargeReason(int64_t maxBytes) {
     return "the file is longer than the " + std::to_string(maxBytes) + " bytes allowed";
@@ -333,7 +345,8 @@
         state_ = State::Probing;
     }
     c.waiting = true;
-    c.retryAt = *next;
+    // The policy's pause is the least; a longer one the server asks for is waited out, up to the limit.
+    c.retryAt = std::max<EngineClock::time_point>(*next, now + PauseAskedFor(c.Easy()));
 }
 
 void EngineTask::GiveUp(Connection& c) {
